When the window-fit test fails, it describes each misfit only in words. A control narrower than its text is reported by name and width without its position, and a button pushed out of a tool bar by name alone. Finding the spot means opening the window by hand on a 1024×768 screen. I want an optional picture of each inspected window that has a misfit, with the places outlined, written as a PNG to the folder named by the environment variable WINDOW_FIT_PICTURES. Controls beyond the window's edge must show too. Without the variable, no picture is written and the checks and fault texts stay as they are.

The function `misfits` answers a `QStringList`, and that text is all that survives of a window. The inspector closes each modal window right after looking at it, and the walk over the main window's pages moves on to the next button. By the time a person reads the faults, nothing is left to look at.

The texts differ in how much they help. The "lies outside" fault gives a rectangle, but that rectangle is relative to whichever ancestor `p` failed the test, which may be a panel deep inside the window. The "narrower than its text" fault gives only the missing pixels and the width. The "pushed out of its tool bar" fault gives a name and no position at all. On a crowded form with several similar buttons, that is not enough to go straight to the right one.

One way out is to put window coordinates into every message. I decide against it, because it changes the texts and still leaves the reader to imagine the layout. A picture answers the question directly, and the text can stay exactly as it is beside it.

The drawing code needs to know where each misfit is, and `misfits` is the only place that knows. Working the position out again from the text would be fragile. I therefore let `misfits` fill a list of rectangles through a reference parameter, `places`, while it still returns the same strings. Returning a struct of text and rectangle is the obvious alternative, but the inspector joins the result with the `QStringList` from `unsetPresets`, and that expression stays simple if the return type stays.

All rectangles should be in the coordinates of the inspected window, whatever ancestor caught the control, because the picture is of that window. A small helper, `placeIn`, maps a widget's origin to the window. For a button pushed out of its tool bar, the button itself is not shown, so its own geometry means little; I record the bar's rectangle instead. When the window lies beyond the screen, the place is the whole window.

The drawing goes into a small class, `MisfitPictures`, which holds the folder and a running number. It has to be shared between the inspector, which sees the modal windows, and the loop over the main window's pages, so the numbers run on across both. An empty folder name means that it does nothing. That keeps the callers free of conditions, and an ordinary run only gathers a few rectangles more than today.

A plain grab of the window is not sufficient. A control that lies beyond the window's right edge is precisely the kind of fault this test looks for, and its outline would be partly or wholly cut off. So the picture covers the window's rectangle united with every outlined place, each grown by the two pixels that the outline takes. The area outside the window is dark grey, which makes the real edge obvious.

Take a window of 200×120 with a label at (100, 60) of size 150×40. Today the fault ends with "(100,60 150×40 in 200×120)" and that is all. With a folder set, the same text comes out, and there is also a picture 252 pixels wide and 120 high: the label's right edge is at 250, and the outline takes two more pixels. The outline's left side covers columns 98 and 99, its right side columns 250 and 251. A second label at (10, 10) of size 120×40 holding two letters fits, so it gets no outline.

The file name should tell which window it is without opening the picture. It carries the number, the command that opened the window and the window's title. Commands contain a slash between menu and entry, and a title may hold anything, so every character that is not a letter or digit becomes an underscore. Chinese characters count as letters and stay. For the command "页/命令" and the title "试验/窗口" the first file is "01_页_命令_试验_窗口.png". I cut the name to 60 characters before the suffix, since a Chinese character takes three bytes in UTF-8 and file systems commonly limit a name to 255 bytes.

The moment of the grab matters. Rendering a widget can settle a pending layout, so a grab taken before the check could hide or create a misfit. In both callers the picture therefore comes after the faults are collected. In the inspector it also falls while `m_busy` is still true, so no nested tick can close the window in the middle, and the window is still open because closing happens later.

A folder that does not exist is created. If the picture cannot be written, I only warn and return an empty name: the pictures help to read a failure, and a full disk or a mistyped path should not turn a passing layout check into a failing one. The folder is made absolute when the object is constructed, so a relative path means the directory the test is started from, even if something in the program changes the working directory later.

Faults from `unsetPresets` get no outline of their own. A date range that opens on the wrong entry is a wrong value and not a matter of fit, and its text already names the combo box and both entries. If a window has only that fault, its list of places is empty and no picture is made.

The new behaviour needs its own test, because the walk exercises the drawing only when the program has a misfit and someone sets the variable. A hand-made window with one fitting label and one label past the edge pins down the recorded rectangle, the file name, the picture's size and the red pixels at both sides of the outline. It also checks that the fitting label stays unmarked, and that neither an empty list of places nor an empty folder name writes anything. As a side benefit, it shows that `misfits` really reports a control beyond the edge, which a clean walk cannot show.

I declare this test after the walk. It shows and destroys a top-level window of its own, and I prefer that this cannot disturb the modal windows that the walk opens. It needs nothing from the shop's database, so it does not set up a program folder and stays quick.

@@ -12,11 +12,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +42,9 @@
 // window with each page, and each window its menus and page buttons open. A window fits when
 // it lies on the screen, each control lies inside the window and inside the panel holding it,
 // no tool-bar button is pushed out of its bar, and each control is wide enough for its text.
+//
+// With WINDOW_FIT_PICTURES set to a folder, each window with a misfit is also saved there as a
+// PNG picture, its misfits outlined in red.
 
 namespace
 {
@@ -158,24 +166,35 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
-// What does not fit in `window` as it shows now.
-QStringList misfits(QWidget* window)
+// Where a control lies, in the coordinates of its window.
+QRect placeIn(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What does not fit in `window` as it shows now; `places` receives where each misfit lies in
+// the window (of a button pushed out of its tool bar: the bar).
+QStringList misfits(QWidget* window, QList<QRect>& places)
 {
     QStringList found;
     const QRect frame = window->frameGeometry();
-    if (!kScreen.contains(frame))
+    if (!kScreen.contains(frame)) {
+        places << window->rect();
         found << QStringLiteral("the window lies beyond the screen: %1,%2 %3×%4")
                      .arg(frame.x())
                      .arg(frame.y())
                      .arg(frame.width())
                      .arg(frame.height());
+    }
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         if (!bar->isVisibleTo(window))
             continue;
         for (QAction* a : bar->actions())
             if (a->isVisible() && !a->isSeparator())
-                if (QWidget* b = bar->widgetForAction(a); b && !b->isVisibleTo(window))
+                if (QWidget* b = bar->widgetForAction(a); b && !b->isVisibleTo(window)) {
+                    places << placeIn(bar, window);
                     found << QStringLiteral("%1 is pushed out of its tool bar").arg(nameOf(b));
+                }
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window) || !isControl(w) || partOfComposite(w) ||
@@ -184,6 +203,7 @@
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
             if (!p->rect().contains(r)) {
+                places << placeIn(w, window);
                 found << QStringLiteral("%1 lies outside %2 (%3,%4 %5×%6 in %7×%8)")
                              .arg(nameOf(w), p == window ? QStringLiteral("the window") : nameOf(p))
                              .arg(r.x())
@@ -197,11 +217,13 @@
             if (p == window)
                 break;
         }
-        if (const int short_ = shortOfText(w))
+        if (const int short_ = shortOfText(w)) {
+            places << placeIn(w, window);
             found << QStringLiteral("%1 is %2 px narrower than its text (%3 px wide)")
                          .arg(nameOf(w))
                          .arg(short_)
                          .arg(w->width());
+        }
     }
     return found;
 }
@@ -221,6 +243,56 @@
     return found;
 }
 
+// Saves pictures of the windows that do not fit into a folder, the misfits outlined in red;
+// without a folder it saves nothing.
+class MisfitPictures
+{
+public:
+    explicit MisfitPictures(const QString& folder)
+        : m_folder(folder.isEmpty() ? QString() : QDir(folder).absolutePath())
+    {
+    }
+
+    // Saves `window`, opened by `command`, with its misfits at `places`. Answers the file
+    // written; empty when there is no folder or no misfit, or when the file cannot be written.
+    QString save(QWidget* window, const QString& command, const QList<QRect>& places)
+    {
+        if (m_folder.isEmpty() || places.isEmpty())
+            return QString();
+        const QPixmap shown = window->grab();
+        // The picture reaches beyond the window as far as the outlines do.
+        QRect reach = window->rect();
+        for (const QRect& r : places)
+            reach |= r.adjusted(-2, -2, 2, 2);
+        QPixmap picture(reach.size());
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-reach.topLeft());
+        painter.drawPixmap(0, 0, shown);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : places)
+            painter.drawRect(r.adjusted(-1, -1, 1, 1)); // just around the control
+        painter.end();
+
+        QString name = QStringLiteral("%1 %2 %3")
+                           .arg(++m_count, 2, 10, QLatin1Char('0'))
+                           .arg(command, window->windowTitle());
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString file = m_folder + QLatin1Char('/') + name.left(60) + QStringLiteral(".png");
+        if (!QDir().mkpath(m_folder) || !picture.save(file)) {
+            qWarning().noquote() << QStringLiteral("cannot write the picture %1").arg(file);
+            return QString();
+        }
+        return file;
+    }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+};
+
 // Inspects each modal window as it shows (once per window kind) and closes it, whoever opened
 // it: the walk below then goes on to the next command. In a window opened from a page or a
 // menu it first presses the buttons that open an editor ("添加", "修改", …), so the editors are
@@ -228,7 +300,10 @@
 class ModalInspector : public QObject
 {
 public:
-    explicit ModalInspector(QStringList& faults) : m_faults(faults) { next(); }
+    ModalInspector(QStringList& faults, MisfitPictures& pictures) : m_faults(faults), m_pictures(pictures)
+    {
+        next();
+    }
     ~ModalInspector() override { m_stopped = true; }
     void setCommand(const QString& command) { m_command = command; }
     QStringList windows() const { return m_windows; }
@@ -269,9 +344,11 @@
             QTest::qWait(50); // the window's own start-up work, queued as it shows
             if (w) {
                 m_windows << w->windowTitle();
-                for (const QString& f : misfits(w) + unsetPresets(w))
+                QList<QRect> places;
+                for (const QString& f : misfits(w, places) + unsetPresets(w))
                     m_faults << QStringLiteral("%1 (%2, %3): %4")
                                     .arg(w->windowTitle(), w->objectName(), m_command, f);
+                m_pictures.save(w, m_command, places);
             }
         }
         m_busy = false;
@@ -303,6 +380,7 @@
     }
 
     QStringList& m_faults;
+    MisfitPictures& m_pictures;
     QString m_command;
     QSet<QString> m_seen;
     QList<QWidget*> m_walking;
@@ -330,6 +408,7 @@
 private slots:
     void theScreenIs1024By768();
     void everyWindowFitsTheScreen();
+    void aPictureOutlinesTheMisfits();
 };
 
 void TestWindowFit::theScreenIs1024By768()
@@ -344,7 +423,8 @@
     test::MsgBoxRecorder boxes;
     test::DialogScript dialogs;
     QStringList faults;
-    ModalInspector inspector(faults);
+    MisfitPictures pictures(qEnvironmentVariable("WINDOW_FIT_PICTURES"));
+    ModalInspector inspector(faults, pictures);
     // The administrator, holding every right.
     CurOperId = QStringLiteral("000");
     CurOperName = QStringLiteral("系统管理员");
@@ -364,8 +444,10 @@
         inspector.setCommand(plainText(b->text()));
         b->click();
         QTest::qWait(20);
-        for (const QString& f : misfits(&w))
+        QList<QRect> places;
+        for (const QString& f : misfits(&w, places))
             faults << QStringLiteral("%1 (page %2): %3").arg(w.windowTitle(), plainText(b->text()), f);
+        pictures.save(&w, plainText(b->text()), places);
     }
 
     // Each command of the menus.
@@ -405,6 +487,42 @@
         qPrintable(QStringLiteral("%1 misfits (above) in %2 windows").arg(faults.size()).arg(seen.size())));
 }
 
+void TestWindowFit::aPictureOutlinesTheMisfits()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("试验/窗口"));
+    window.setGeometry(100, 100, 200, 120);
+    auto* fitting = new QLabel(QStringLiteral("ab"), &window);
+    fitting->setGeometry(10, 10, 120, 40);
+    auto* outside = new QLabel(QStringLiteral("ab"), &window);
+    outside->setGeometry(100, 60, 150, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<QRect> places;
+    const QStringList found = misfits(&window, places);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(places, QList<QRect>{outside->geometry()});
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // made by the first picture
+    MisfitPictures pictures(folder);
+    const QString file = pictures.save(&window, QStringLiteral("页/命令"), places);
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("01_页_命令_试验_窗口.png"));
+    // The label ends at 250, beyond the window's 200, and the outline takes 2 more.
+    const QImage image(file);
+    QCOMPARE(image.size(), QSize(252, 120));
+    const QRgb red = qRgb(255, 0, 0);
+    QCOMPARE(image.pixel(99, 80), red);
+    QCOMPARE(image.pixel(251, 80), red);
+    QVERIFY(image.pixel(9, 30) != red); // beside the label that fits
+
+    // Nothing to outline, or no folder: no picture.
+    QVERIFY(pictures.save(&window, QStringLiteral("页"), QList<QRect>()).isEmpty());
+    QVERIFY(MisfitPictures(QString()).save(&window, QStringLiteral("页"), places).isEmpty());
+    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 1);
+}
+
 // The offscreen screen of 1024×768, as the smallest shop screens are.
 int main(int argc, char** argv)
 {
